The profile history tests call `unwindToFriends()` when the friends screen opens another profile, but they ignore the user it returns. A wrong return value would therefore go unnoticed, and so would a wrong user on top right after the unwinding.

Please cover that step directly. The tests should check who is on top when one or several profiles were visited before the friends screen, when the friends screen has been used a second time, and when nobody was visited before it. The existing Return checks should stay as they are, and visits should be written the same way in both tables.

The loop in `returnWalksBack()` turns each entry of `visits` into a call on `ProfileHistory`. An entry of "<" calls `history.unwindToFriends()`, and any other entry is pushed with its first character cut off and a flag that says whether that character was '*'. The return value of `unwindToFriends()` is dropped on the spot. Only after the whole list has been processed does the test compare `history.current()` with `top` and start walking back.

That leaves a gap. The header promises that `unwindToFriends()` forgets the visits from the last one begun on the friends screen, and that it returns the user on top after that, or none. The first half is exercised at best indirectly, through the later walk, and the second half is not compared with anything. Take the visits "+me", "*ana", "+bo", "<", "*cy". The present loop calls `unwindToFriends()` at the "<", ignores the answer, pushes cy, and then finds cy on top. If the call had returned ana instead of me, this test would not notice.

I considered adding a column for the returned user to the existing table. Most walks have no unwinding in them, so the column would mean nothing there, and a list with two "<" entries would leave it unclear which return value is meant. A separate test that unwinds exactly once, after its visits have been made, has a clear subject. Its table needs only the visits and the user who is left.

Both tests then need the same notation for visits. Copying the loop would give two readings of "+", "*" and "<" that could drift apart, so I move it into a file-level `replay()` that takes the history by reference. The statements inside stay the same, and `returnWalksBack()` calls `replay(history, visits)` where the loop was. Its comparison of `top` and its walk with `back()` follow exactly as before, so the older rows are checked no less strictly. I leave that walk where it is, because the new test has no need of it.

The new rows follow from the header's contract. With "+me", "*ana", "+bo" the unwinding drops ana and bo and must return me. With "+me", "+ana", "*bo", "+cy" it must return ana, which catches an implementation that goes all the way back to the first profile. With "+me", "*ana", "<", "*bo", "+cy" the replay already unwinds once, bo is then opened from the friends screen anew, and the unwinding under test must return me again. That row pins down that the second visit from the friends screen is marked at its own place.

The remaining case starts on the friends screen: "*ana", "+bo". Nothing was visited before, so nobody is left. I write the expected user as `QString()`, which is also what `current()` returns for an empty history. An empty user alone would be a weak check, because a history that wrongly held an empty id would give the same answer. So I also compare `isEmpty()` with whether a user is expected. In the other three rows that same comparison requires the history not to be empty.

For every row the test compares both the value returned by `unwindToFriends()` and `history.current()` afterwards. They can go wrong separately: the method could return the right user and still leave somebody else on top, or the reverse. I leave out unwinding a history that has no visit from the friends screen, since the header does not spell out what should happen then, and a test should not settle that by guessing. Nothing outside the tests has to change, because all the methods involved are already public.

@@ -11,7 +11,20 @@
 private slots:
     void returnWalksBack_data();
     void returnWalksBack();
+    void unwindKeepsEarlierVisits_data();
+    void unwindKeepsEarlierVisits();
 };
+
+// Makes the visits of a table row in their order.
+static void replay(ProfileHistory &history, const QStringList &visits)
+{
+    for (const QString &visit : visits) {
+        if (visit == "<")
+            history.unwindToFriends();
+        else
+            history.push(visit.mid(1), visit.startsWith('*'));
+    }
+}
 
 void tst_ProfileHistory::returnWalksBack_data()
 {
@@ -39,12 +52,7 @@
     QFETCH(QStringList, returns);
 
     ProfileHistory history;
-    for (const QString &visit : visits) {
-        if (visit == "<")
-            history.unwindToFriends();
-        else
-            history.push(visit.mid(1), visit.startsWith('*'));
-    }
+    replay(history, visits);
     QCOMPARE(history.current(), top);
     QStringList walked;
     for (int step = 0; step < 10; ++step) {
@@ -60,5 +68,29 @@
     QCOMPARE(walked, returns);
 }
 
+// The friends screen opens another profile after the visits: who is left on top.
+void tst_ProfileHistory::unwindKeepsEarlierVisits_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QString>("left");
+
+    QTest::addRow("own profile is left") << QStringList{"+me", "*ana", "+bo"} << "me";
+    QTest::addRow("visits before are left") << QStringList{"+me", "+ana", "*bo", "+cy"} << "ana";
+    QTest::addRow("friends opened again") << QStringList{"+me", "*ana", "<", "*bo", "+cy"} << "me";
+    QTest::addRow("nobody is left") << QStringList{"*ana", "+bo"} << QString();
+}
+
+void tst_ProfileHistory::unwindKeepsEarlierVisits()
+{
+    QFETCH(QStringList, visits);
+    QFETCH(QString, left);
+
+    ProfileHistory history;
+    replay(history, visits);
+    QCOMPARE(history.unwindToFriends(), left);
+    QCOMPARE(history.current(), left);
+    QCOMPARE(history.isEmpty(), left.isEmpty());
+}
+
 QTEST_MAIN(tst_ProfileHistory)
 #include "tst_profilehistory.moc"
